When the database file in the data folder cannot be opened, the game plays on with an in-memory database, yet `LocalPlatform::Open` still keeps the folder locked for the whole session. A second game started on the same folder is then refused as "already running", although the first one is not using the file at all.

A platform should hold the folder lock only while its database really is the file in that folder. A session that has fallen back to memory should leave the folder free. Normal file-backed sessions, the refusal message and the start without a usable folder must behave as they do today.

`LocalPlatform::Open` prepares the folder, takes the `DataFolderLock`, and then passes the result of `Database::Open` straight into `Build` along with a platform that already holds the lock. `Database::Open` does not fail. When the file cannot be opened at all, it returns an in-memory database for the session. Because the result goes directly into the argument list, `Open` never asks which kind of database it got, and the lock stays in the platform either way.

That contradicts what the lock is for. It exists so that two games do not write one record and overwrite each other's progress. A session on a memory database writes nothing to the folder, so it has nothing to protect there. The declaration of `lock` in `LocalPlatform` even says that it is null in memory, which is true for `InMemory` and for the missing-folder path, but not for this fallback.

Take a folder `/data/trundlo` whose `trundlo.db` cannot be opened at the moment the first game starts. Today the first `Open` returns a platform with an in-memory database and a non-null `lock`. If the file becomes readable and a second game starts while the first is still running, `Take` reports `InUse`, `Open` returns null, and `error` reads "the game is already running with the data folder /data/trundlo". The player is turned away from a file that no running game is using.

With the change, the first `Open` still returns a platform on a memory database, but its `lock` is null because it was released once the fallback was known. The second game can take the lock and open the file, and `error` stays as the caller passed it. If the file is still unusable, the second game also falls back to memory and also releases the folder. Neither of them writes to it, so running both does no harm.

The decision needs the database and the lock in the same place, before `Build` hands the database to the writer. I therefore put the two into a small `Storage` struct and let one helper open the file under a given lock, check `IsPersistent()` and drop the lock when the answer is false. A second helper makes memory storage with no lock. `Build` then receives complete storage instead of an optional, half-filled `LocalPlatform`, and its default argument goes away. `Build` sits in the unnamed namespace, so its signature matters only to this file.

The smallest alternative is a test inside `Build` that resets `platform->lock` when the database is not persistent. It would work, but it would leave the awkward contract in which a caller may supply a partly built platform, and it would put a rule about folders into the function that wires up services. Opening the database before taking the lock is not an option either. `Database::Open` may rename a damaged file aside and start a fresh one, and a second game must not do that to a file the first one is using.

The order of destruction needs care. The lock must outlive the database, so `Storage` declares `lock` before `db`, and the members are destroyed in reverse order. In `Build` the platform is created first and takes the lock immediately, and the local `writer` is declared after it. If a later constructor throws, the local `writer` reference goes before the platform, and the platform in turn releases its lock last. At normal shutdown nothing changes, because the member order in `LocalPlatform` is the same.

Several cases keep their present result. A damaged file that is set aside and replaced by a fresh one is still a file-backed database, so `IsPersistent()` should be true and the lock stays. Where the outcome is `Unsupported`, the log line is still written before the database is opened, and resetting a lock that is probably already null has no effect. An empty folder path still starts an unlocked memory session without touching `error`. `InMemory`, which the app session uses when its in-memory option is set, still gives a platform with no lock. There remains a short window between taking the lock and learning of the fallback, in which another game would still be refused. I accept that, since the lock has to come first.

A test should open a platform on a temporary folder whose database file cannot be opened, then check that the result is not null, that `lock` is null and that `error` is unchanged. How to make the file unopenable still has to be checked against `Database::Open`, because some kinds of bad file are moved aside rather than given up on. The counterpart is a healthy folder, where `lock` must be non-null on a file system that supports locks. Checking `lock` directly is better than opening twice in one process, since advisory locks may not conflict within a single process.

No caller has to change. `Open` and `InMemory` keep their signatures, and the only visible differences are the null `lock` in the fallback session and the second game that is now allowed to start. The comment above `Build` describes the platform argument that disappears, so it has to be rewritten, and the description at the top of the source should state when the lock is held. The comments inside `Open` remain true as they are.

@@ -1,4 +1,5 @@
-// Builds every local stand-in from the settings over one database.
+// Builds every local stand-in from the settings over one database, and keeps the data folder locked
+// for as long as that database is the file in it.
 // Needs the SQLite-backed pieces; the app owns the result and ticks it each frame.
 #include "platform/local_platform.h"
 
@@ -12,15 +13,23 @@
 namespace platform {
 namespace {
 
+// The database a platform runs on, with the lock on the folder its file lies in. The lock is null
+// when the database is in memory, as there is no file to guard, and when the folder could not be
+// locked. It is declared first so that it is released after the database is gone.
+struct Storage {
+    std::unique_ptr<DataFolderLock> lock;
+    std::shared_ptr<Database> db;
+};
+
 // Builds each service after the store or event table it uses, all of them sharing one writer that
-// takes over the database. A caller may pass in a platform that already holds the folder lock; by
-// default a new one is made and its lock stays null. Member order in LocalPlatform matters at
-// shutdown: members are destroyed in reverse, so services go before their tables and the lock is
-// released last.
-std::unique_ptr<LocalPlatform> Build(
-    const Settings& settings, std::shared_ptr<Database> db, engine::DispatchQueue& queue,
-    std::unique_ptr<LocalPlatform> platform = std::make_unique<LocalPlatform>()) {
-    auto writer = std::make_shared<SqliteWriter>(std::move(db), queue);
+// takes over the database. The platform takes over the storage's lock before anything else is
+// built. Member order in LocalPlatform matters at shutdown: members are destroyed in reverse, so
+// services go before their tables and the lock is released last.
+std::unique_ptr<LocalPlatform> Build(const Settings& settings, Storage storage,
+                                     engine::DispatchQueue& queue) {
+    auto platform = std::make_unique<LocalPlatform>();
+    platform->lock = std::move(storage.lock);
+    auto writer = std::make_shared<SqliteWriter>(std::move(storage.db), queue);
     platform->writer = writer;
     platform->prefs = std::make_unique<SqlitePrefsStore>(writer);
     platform->ads = std::make_unique<LocalAdNetwork>(settings.LocalAds(), queue);
@@ -41,6 +50,18 @@
         platform->social->SetDeferredAppLink(settings.local_deferred_app_link);
     platform->haptics = std::make_unique<NullHaptics>();
     return platform;
+}
+
+// Storage that is gone with the session and locks no folder.
+Storage MemoryStorage() { return {nullptr, Database::OpenInMemory()}; }
+
+// Opens the game's file in dir under the lock already taken on dir (null where none could be taken).
+Storage FileStorage(const std::filesystem::path& dir, std::unique_ptr<DataFolderLock> lock) {
+    Storage storage{std::move(lock), Database::Open(dir / kDatabaseFileName, GameTableShapes())};
+    // A file that cannot be opened gives a memory database. This session then writes nothing to the
+    // folder, so keeping the lock would only turn away a game that could use it.
+    if (!storage.db->IsPersistent()) storage.lock.reset();
+    return storage;
 }
 
 }  // namespace
@@ -72,26 +93,24 @@
     const std::filesystem::path dir = PrepareDataDirectory(dataDir);
     // Without a usable folder the game still starts, unlocked and on a memory database, and error
     // is left untouched.
-    if (dir.empty()) return Build(settings, Database::OpenInMemory(), queue);
-    auto platform = std::make_unique<LocalPlatform>();
+    if (dir.empty()) return Build(settings, MemoryStorage(), queue);
     DataFolderLock::Outcome outcome;
     std::string reason;
     // The lock is taken before the database is opened, so a second game using the same folder
     // returns null without opening the file.
-    platform->lock = DataFolderLock::Take(dir, outcome, reason);
+    std::unique_ptr<DataFolderLock> lock = DataFolderLock::Take(dir, outcome, reason);
     if (outcome == DataFolderLock::Outcome::InUse) {
         error = "the game is already running with the data folder " + dir.string();
         return nullptr;
     }
     if (outcome == DataFolderLock::Outcome::Unsupported)
         engine::Log::Line("data folder: " + reason + "; playing on without a lock");
-    return Build(settings, Database::Open(dir / kDatabaseFileName, GameTableShapes()), queue,
-                 std::move(platform));
+    return Build(settings, FileStorage(dir, std::move(lock)), queue);
 }
 
 std::unique_ptr<LocalPlatform> LocalPlatform::InMemory(const Settings& settings,
                                                        engine::DispatchQueue& queue) {
-    return Build(settings, Database::OpenInMemory(), queue);
+    return Build(settings, MemoryStorage(), queue);
 }
 
 }  // namespace platform
